A budget notice that no notice service could show reaches the tray only as an extra line in the tool tip, so a user who never hovers over the item misses it. The item always reports itself as Active. While the form holds such a notice, the item should report NeedsAttention and offer the tray an attention icon: the current icon with a clear mark on it. Once the user clicks the item, asks for its context menu or opens its menu, it should be Active again until a different notice arrives. An item without a notice should keep reporting Active.

The form has a notice field for a budget notice that no notice service could show. VLKMenulet::trayToolTip() appends that text under the job, and that is the form's way of handing it to the tray. A tool tip only appears when somebody points at the item. The one message that already failed to reach the user by the normal route therefore ends up in the place where it is easiest to miss.

The protocol has a means for this. A StatusNotifierItem has a Status, and NeedsAttention is the value that asks the tray to bring the item forward and use its attention icon. Here status() returns the literal Active whatever the form holds. NewStatus is declared among the adaptor's signals, but with a constant status it has nothing to announce. There is also no AttentionIconPixmap property, so a tray that wanted the attention icon would find none.

The first question is where the state belongs. The adaptor is the natural owner, because Status is its property and NewStatus is its signal, and it already reads the item's private members as a friend. StatusNotifierItem is declared in a header that other code includes, and nothing about this feature concerns that code. So ItemAdaptor gets a flag for the status last announced and a copy of the notice the user has already seen.

The simplest rule would be to want attention whenever the notice is not empty. I reject it because I do not know how long the program keeps a notice, and probably it can stand for a good part of a working day. An item that demands attention all that time, after the user has already responded, soon becomes noise. Remembering the text that was seen solves this: attention is wanted when the current notice differs from the seen one, and an empty notice clears the memory. The same text raised again after a gap then counts as new.

What counts as seen has to be something the bus tells us. A tray does not report that it showed a tool tip, so I use the moments when the user turns to the item: Activate, ContextMenu, and the opened event of the menu's root. Trays differ in whether they draw the menu themselves or ask the program to do so, which is why both menu routes are needed. SecondaryActivate and Scroll do nothing today, and I do not treat a stray wheel movement as an answer.

The bookkeeping must not become part of the bus interface. QtDBus exports an adaptor's public slots, so the methods that update the state and record the notice as seen go in the plain public section above the slots. A D-Bus client then cannot call them, and the item's callable interface stays as it is. Only the two attention properties and the NewAttentionIcon signal join it.

The icon needs its own thought. The tray shows the attention icon in place of the usual one, and the usual one is drawn because it carries the time. A fixed warning picture would take the clock away just when the user looks at it. I therefore derive the attention icon from the pixmaps last given to setIcon and paint a mark over one corner of each size. TrayIcon calls setIcon with its pixmaps already, so nothing changes for that caller.

The Pixmap data is ARGB32, row by row, with each pixel in network byte order, so the mark can be written directly into the bytes, with alpha first. Take a 22 by 22 icon. The mark's diameter is 22 * 2 / 5, which is 8, so it covers columns 14 to 21 and rows 0 to 7. In row 0 the disc test passes for columns 16 to 19, and all four are rim pixels, so they become white. In row 3, columns 14 and 21 are white and columns 15 to 20 are orange. Distances are doubled, which keeps the centre of an even diameter in whole numbers.

A pixmap whose byte count is not width times height times four is returned unmarked, because otherwise the writes could land outside the array. An icon list that is still empty gives an empty attention list, just as IconPixmap is empty then. I choose the upper right corner, but the icon also carries a coloured dot, and it still has to be checked on a real tray that the mark does not cover it. The orange differs from the green, the yellow and the red that the dot uses for its states.

Signals need care in two places. When the status rises, the tray may hold an attention icon it read minutes ago, with an old time on it, so NewAttentionIcon goes out before NewStatus. While attention lasts, every setIcon must announce the attention icon as well as the usual one, or the clock in the tray would stop. While the item is Active, setIcon sends just NewIcon, which avoids a second signal for each redraw that nobody needs.

In sync() the attention check runs first. It compares against the stored flag, in the same spirit as the label comparison after it, so a changed signal that leaves the attention state alone emits no NewStatus. It also has to work for a notice that is already set when the item is built, since no changed signal may follow for a while. The flag's initial value therefore comes from the form's notice, and a tray that reads Status on registration gets the right answer.

Consider a concrete run. The form's notice goes from empty to "Job 12 is over budget" and changed fires. Today Status still reads Active afterwards, and only the tool tip differs. With the new behaviour the tray gets NewAttentionIcon, then NewStatus with NeedsAttention. The user clicks the item: Activate records the text as seen, NewStatus goes out with Active, and the timesheet command runs as before. If changed fires again with the same notice, nothing is announced. If the text becomes "Job 7 is over budget", the item asks for attention again.

One edge is a second notice arriving while the first is still unseen. The flag is already up, so no further NewStatus is sent, and the new text reaches the tray through the tool tip. Another is a user who opens the menu with no notice present: the seen text stays empty, the comparison gives no change, and nothing is emitted. When the root's opened event does lower the status, menuOpened is still emitted afterwards for whoever listens.

A test should pin the transitions down with a signal spy on the item's adaptor or with a client on a private bus. Setting a notice gives one NewStatus with NeedsAttention, and repeating changed gives none. Each of Activate, ContextMenu and the root's opened event brings Active back, and clearing then restoring the same text raises attention again. For the icon, one known 22 by 22 pixmap is enough: the byte at offset 64 starts a white pixel, IconPixmap still returns the unmarked data, and a pixmap with a wrong byte count comes back untouched.

@@ -6,7 +6,8 @@
  * is visible until start() registers the custom types, both objects and the service, then
  * registers with the watcher now and with each later owner of the watcher name. When the form
  * emits changed, sync() compares the caches and emits only the signals for what differs. Commands
- * reach Program::StatusItemHandler queued, by item title.
+ * reach Program::StatusItemHandler queued, by item title. A notice of the form raises the item's
+ * status to NeedsAttention, with a marked icon, until the user turns to the item.
  */
 #include "shell/statusnotifier.h"
 
@@ -230,6 +231,8 @@
     Q_PROPERTY(QString Status READ status)
     Q_PROPERTY(QString IconName READ iconName)
     Q_PROPERTY(QList<shell::StatusNotifierItem::Pixmap> IconPixmap READ iconPixmap)
+    Q_PROPERTY(QString AttentionIconName READ iconName)
+    Q_PROPERTY(QList<shell::StatusNotifierItem::Pixmap> AttentionIconPixmap READ attentionIconPixmap)
     Q_PROPERTY(shell::ToolTip ToolTip READ toolTip)
     Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
     Q_PROPERTY(QDBusObjectPath Menu READ menu)
@@ -243,7 +246,20 @@
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return StatusNotifierItem::kId; }
     QString title() const { return StatusNotifierItem::kTitle; }
-    QString status() const { return QStringLiteral("Active"); }
+    // NeedsAttention asks the tray to bring the item forward and to show the attention icon.
+    QString status() const
+    {
+        return m_attention ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
+    }
+    bool attention() const { return m_attention; }
+    // The usual icon with a mark on each size, so that the time stays readable beside it.
+    QList<StatusNotifierItem::Pixmap> attentionIconPixmap() const
+    {
+        QList<StatusNotifierItem::Pixmap> sizes = m_item.m_icon;
+        for (StatusNotifierItem::Pixmap& pixmap : sizes)
+            drawMark(pixmap);
+        return sizes;
+    }
     QString iconName() const { return {}; } // the icon is drawn: it carries the time
     // The pixmaps last given to setIcon; empty until then.
     QList<StatusNotifierItem::Pixmap> iconPixmap() const { return m_item.m_icon; }
@@ -259,25 +275,88 @@
     QString label() const { return m_item.m_label; }
     QString labelGuide() const { return StatusNotifierItem::kLabelGuide; }
 
+    // These two are no slots, which keeps them off the bus.
+    // Attention is wanted while the form has a notice other than the one the user has seen. A notice
+    // that went away is forgotten, so the same text counts as new when it comes back.
+    void updateAttention()
+    {
+        const QString& notice = m_item.m_form.notice;
+        if (notice.isEmpty())
+            m_seenNotice.clear();
+        const bool wanted = notice != m_seenNotice;
+        if (wanted == m_attention)
+            return;
+        m_attention = wanted;
+        // The host may hold an attention icon with an old time on it: it reads that one again first.
+        if (m_attention)
+            emit NewAttentionIcon();
+        emit NewStatus(status());
+    }
+    // The user turned to the item: its present notice asks for no more attention.
+    void noticeSeen()
+    {
+        m_seenNotice = m_item.m_form.notice;
+        updateAttention();
+    }
+
 public slots:
     // Behaves as the tray menu's timesheet entry does, by its title through run().
-    void Activate(int, int) { m_item.run(VLKMenulet::kMLTTimesheet); }
+    void Activate(int, int)
+    {
+        noticeSeen();
+        m_item.run(VLKMenulet::kMLTTimesheet);
+    }
     void SecondaryActivate(int, int) {} // the middle button does nothing, as on Qt's tray icon
     // Only signals the position; whoever connects to contextMenuRequested shows the menu.
-    void ContextMenu(int x, int y) { emit m_item.contextMenuRequested(QPoint(x, y)); }
+    void ContextMenu(int x, int y)
+    {
+        noticeSeen();
+        emit m_item.contextMenuRequested(QPoint(x, y));
+    }
     void Scroll(int, const QString&) {}
 
 signals:
-    // Emitted from StatusNotifierItem through m_itemAdaptor; the adaptor relays them to the bus so
-    // the host re-reads the matching property.
+    // Emitted from StatusNotifierItem through m_itemAdaptor, or by updateAttention(); the adaptor
+    // relays them to the bus so the host re-reads the matching property.
     void NewIcon();
+    void NewAttentionIcon();
     void NewToolTip();
     void NewTitle();
     void NewStatus(const QString& status);
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    // Paints a disc, orange in a white rim, over the upper right corner of the icon. Pixel data that
+    // does not match the icon's size is left as it is.
+    static void drawMark(StatusNotifierItem::Pixmap& pixmap)
+    {
+        constexpr quint32 kFill = 0xFFE65100;
+        constexpr quint32 kRim = 0xFFFFFFFF;
+        if (pixmap.argb.size() != qsizetype(pixmap.width) * pixmap.height * 4)
+            return;
+        const int across = qMin(pixmap.width, pixmap.height) * 2 / 5;
+        const int inner = across - 2 * qMax(1, across / 8);
+        char* const pixels = pixmap.argb.data();
+        for (int y = 0; y < across; ++y) {
+            for (int x = 0; x < across; ++x) {
+                // Distances from the centre are doubled: an even diameter has its centre between pixels.
+                const int dx = 2 * x + 1 - across;
+                const int dy = 2 * y + 1 - across;
+                const int square = dx * dx + dy * dy;
+                if (square > across * across)
+                    continue;
+                const quint32 colour = square <= inner * inner ? kFill : kRim;
+                char* const pixel = pixels + (qsizetype(y) * pixmap.width + pixmap.width - across + x) * 4;
+                for (int i = 0; i < 4; ++i) // network byte order: alpha first
+                    pixel[i] = char(colour >> (24 - 8 * i));
+            }
+        }
+    }
+
     StatusNotifierItem& m_item;
+    QString m_seenNotice;
+    // The status as the host last heard of it; a notice may be there before the item is.
+    bool m_attention = !m_item.m_form.notice.isEmpty();
 };
 
 // com.canonical.dbusmenu over the form's menu: the root (id 0) and its items, numbered from 1 in order.
@@ -450,12 +529,16 @@
 {
     m_icon = sizes;
     emit m_itemAdaptor->NewIcon();
-}
-
-// Label, tool tip and menu are each compared with their cached copies, so a changed signal that
-// alters nothing sends nothing on the bus.
+    // The attention icon is drawn from the same pixmaps; the host needs it only while it shows it.
+    if (m_itemAdaptor->attention())
+        emit m_itemAdaptor->NewAttentionIcon();
+}
+
+// Attention, label, tool tip and menu are each compared with their cached copies, so a changed
+// signal that alters nothing sends nothing on the bus.
 void StatusNotifierItem::sync()
 {
+    m_itemAdaptor->updateAttention();
     if (m_form.Title != m_label) {
         m_label = m_form.Title;
         emit m_itemAdaptor->XAyatanaNewLabel(m_label, kLabelGuide);
@@ -527,6 +610,9 @@
 // title, not its id.
 void StatusNotifierItem::menuEvent(int id, const QString& eventId)
 {
+    // A tray that draws the menu itself sends no ContextMenu call: the opened menu tells of the user.
+    if (id == 0 && eventId == QLatin1String("opened"))
+        m_itemAdaptor->noticeSeen();
     if (id == 0 && (eventId == QLatin1String("opened") || eventId == QLatin1String("closed")))
         emit menuOpened(eventId == QLatin1String("opened"));
     else if (eventId == QLatin1String("clicked") && isMenuItem(id) && m_menu[id - 1].enabled &&
